A source text that spells an accented letter as a plain letter followed by a combining mark is rejected as having no code page 437 form, even when the code page does have that letter. Some editors and systems save text this way, and it looks the same on screen as the accepted spelling, so the message is baffling. Accept these pairs wherever the code page has the accented letter, and store the same single byte as for the usual spelling. Such a pair should count as one column in reported positions. A mark that forms no code page 437 letter must still be refused.

`ToCp437` decodes one code point at a time, asks `UnicodeToCp437` for its byte, and returns false with the column as soon as a code point has none. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop looks at each code point alone, so it can only accept the first spelling. In the second, the base letter goes through and the mark that follows almost certainly has no byte of its own in the code page.

Take `Cafe` followed by U+0301, the combining acute. Today the four letters are pushed, the mark is the fifth code point, and the function returns false with `badColumn` set to 5. The compiler then reports that the character has no code page 437 form, although é is byte 0x82 there. With the new lines the mark finds `e` before it, the pair becomes U+00E9, and `out` ends as four bytes, the last of them 0x82. That is exactly what the precomposed spelling gives.

I want this inside `ToCp437` and not in its callers. The compiler calls it for several kinds of text and for the lines of report definitions, and each of those would otherwise need its own preparation step. Joining the pair here also means that the number of bytes in `out` is the number of cells the text fills, which matters for anything that is laid out on the screen.

The alternative of dropping unknown marks would be shorter, but it would turn é into a plain e without telling anyone. Full Unicode normalization is the other extreme. The standard library has none, and nearly all of its results would have no place in this code page anyway. A small table of letter, mark and resulting character is enough, because the code page has only 31 accented letters: those with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The uppercase entries are few because the code page itself is uneven. It has É but no È, for instance, so `E` with a grave stays an error.

The table holds Unicode values and not code page bytes. The joined character therefore replaces `cp` and passes through the same `UnicodeToCp437` call and the same control character check as any other. The mapping to bytes stays in one place, and I only have to remove the base letter's byte from `out` before the joined one is pushed. That `pop_back` is safe: `ComposeMark` only matches when `previous` is a letter, and `previous` is set right after a successful `push_back`. It starts at 0, which matches no entry, so a mark at the very beginning of a text is refused as before.

Malformed input needs some care. `DecodeUtf8` returns -1 for a bad byte, and I should not rely on what `cp` holds then, so the lookup is skipped when `n` is negative. The existing code then rejects the byte at its own column. Two marks in a row also behave sensibly: after `c` with a cedilla, `previous` is U+00E7, which is not a base letter in the table, so an acute after it is rejected instead of being swallowed.

The column needs a decision. So far a mark always ended the function, so no position after one was ever reported. I count a joined pair as one column, because the declared meaning of the position is characters and a reader sees one letter. For `Cafe` with the acute, a space and a euro sign, the reported column becomes 6, the place of the euro sign as displayed. A mark that cannot be joined still takes its own column: `x` followed by U+0301 gives 2 both today and afterwards.

For text without such pairs nothing changes, since `whole` is 0 for each code point, the column advances as it did, and the same byte is pushed. The lookup is a linear scan of the table for each character, which is fine for a tool that reads source files once. I also extend the comment at the top, which mentions only the field types, so that it covers the text translation too.

Tests should compare both spellings of all 31 letters and expect equal bytes. They should also pin the failures: a mark at the start at column 1, `x` with an acute at column 2, `E` with a grave at column 2, and the euro sign example at column 6. One case with two joined letters side by side would confirm that `previous` is carried on correctly.

@@ -1,5 +1,6 @@
 // The field types a source may name, with the stored length and display
-// width each needs and the range its stored form can hold.
+// width each needs and the range its stored form can hold; and the
+// translation of source text to code page 437.
 #include <cfloat>
 #include <string>
 
@@ -37,6 +38,44 @@
     {"Button", 24, 0, 0, false, 0, 0},
 };
 
+// A letter and a combining mark after it, with the one character of code
+// page 437 the pair stands for.  Some editors and systems write accented
+// letters this way.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+const MarkedLetter kMarkedLetters[] = {
+    // Grave
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC},
+    {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // Acute
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED},
+    {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'E', 0x301, 0xC9},
+    // Circumflex
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE},
+    {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // Tilde
+    {U'n', 0x303, 0xF1}, {U'N', 0x303, 0xD1},
+    // Diaeresis
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF},
+    {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    {U'A', 0x308, 0xC4}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    // Ring
+    {U'a', 0x30A, 0xE5}, {U'A', 0x30A, 0xC5},
+    // Cedilla
+    {U'c', 0x327, 0xE7}, {U'C', 0x327, 0xC7},
+};
+
+// The character a letter and a mark make together, 0 when they make none.
+char32_t ComposeMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (letter == m.letter && mark == m.mark) return m.whole;
+    return 0;
+}
+
 }  // namespace
 
 const TypeInfo* TypeByName(std::string_view name) {
@@ -56,15 +95,24 @@
     return t ? t->name : "Type" + std::to_string(code);
 }
 
+// An accented letter may be one code point or a letter and a combining mark.
 bool ToCp437(std::string_view utf8, std::string& out, int& badColumn) {
     out.clear();
     size_t pos = 0;
     int column = 0;
     char32_t cp = 0;
+    char32_t previous = 0;  // the character last added to out
     for (;;) {
         int n = DecodeUtf8(utf8, pos, cp);
         if (n == 0) break;
-        ++column;
+        // A mark joins the letter before it: one character, one column.
+        const char32_t whole = n < 0 ? U'\0' : ComposeMark(previous, cp);
+        if (whole != 0) {
+            cp = whole;
+            out.pop_back();
+        } else {
+            ++column;
+        }
         int code = n < 0 ? -1 : UnicodeToCp437(cp);
         // Control characters other than the glyphs of code page 437 have no
         // place in a picture or a text line.
@@ -73,6 +121,7 @@
             return false;
         }
         out.push_back(static_cast<char>(code));
+        previous = cp;
     }
     return true;
 }
